The oscilloscope viewer reads the time and voltage of one point only. To find a pulse's length, an amplitude or a repetition rate, the user has to note two readings and subtract them by hand. Let the user measure between two points by dragging across the trace with the right mouse button. The window should show the time difference, the voltage difference and the matching frequency. The points should stay in place when the trace is panned or zoomed, and holding Shift should put them on the recorded curve. A plain right click clears the measurement. Saved pictures must not contain it.

The paint box today handles three gestures: the wheel zooms, a left drag pans, and any movement updates the readout through `onHover`. That readout comes from `cursorText`, which gives one absolute time and one absolute voltage. An oscilloscope trace is mostly read by differences, such as how long a pulse lasts, how high a step is or how often something repeats, and nothing in the window gives a difference. The right button is free: `mousePressEvent` reacts only to `Qt::LeftButton`, and a move with the right button held only refreshes the readout.

Take the readings that the program's tests already pin down: the point (32, 256) reads t = -10.000 ms and U = 0.00 V, and (96, 192) reads t = 10.000 ms and U = 1.00 V. With the present code, a right drag from the first point to the second shows just those two readings in turn, and the user subtracts them mentally. With the new code the same drag shows Δt = 20.000 ms, ΔU = 1.00 V and 1/Δt = 50.0 Hz next to the second point. The frequency is 1000 divided by the absolute value of Δt, because Δt is in milliseconds.

The first decision is where the two points live. Keeping them as pixels is the shortest route, but they would come loose from the signal as soon as the trace is panned or the time base is stepped. I therefore store each mark as a fractional sample index and a voltage. `OscGeometry` already gives both through `sampleAtX` and `voltsAtY`, and `setTimeDivAt` anchors its zoom on the same fractional sample index.

Painting needs the way back, and `OscGeometry` declares no inverse. Both mappings are linear, though, so I can derive it from the public functions. The x of a mark is its sample minus `sampleAtX(0)`, multiplied by `horizontalFactor`. The y comes from the volts per pixel between the top and the bottom of the trace area. This avoids copying the constants 32 and 64 from `setTimeDivAt` into a second place, and it keeps the geometry's own code as the only definition of the scale.

Zooming shows why this works. If the window opens at 10 ms per division, the two marks above lie 64 pixels apart. At 2 ms per division the same samples are drawn 320 pixels apart, while each pixel now stands for a fifth of the time, so Δt is still 20.000 ms. Pixel positions would have kept the 64 pixels and silently turned the result into 4.000 ms. On a change of volt/div a mark keeps its voltage, so its horizontal line moves and ΔU stays as it was.

The second decision is where the result is drawn. I could draw it into `m_picture`, but `savePicture` writes that image to the file, so temporary lines would end up in saved PNG files. The picture would also have to be regenerated for every mouse move. Instead, `paintEvent` copies the picture as before and then draws the marks over it. The trace itself is still never recomputed while painting, and the comments on the class, on `savePicture` and on `redraw` should say how the two layers relate.

Because the overlay depends on the current offset and scales, `PaintBox` needs the drawing as well as the picture. I pass it a reference to `m_drawing`, in the same way that it already holds a reference to the picture. Every scale or offset change ends in `redraw`, which calls `update` on the paint box, so the marks follow without any extra notification. A new callback would only carry the same data by a longer route, and the dialog's header does not have to change.

The existing readout label keeps its meaning: it still names the point under the mouse, also during a measurement. Putting the differences there would make them vanish at the next hover or when the mouse leaves the widget. A small box beside the second mark stays until it is cleared. It goes to the right of and below the mark, switches to the other side where there is no room, and is finally bounded to the trace area. If the marks are scrolled out of view, the numbers therefore remain at the edge and can still be read.

Starting and clearing need precise rules. A right press always drops the old measurement. If it falls inside the trace area, it also records the first mark, but a measurement appears only once the mouse has moved more than three pixels from there. A plain click, even with a slightly shaky hand, is thus the way to clear. A press in the text row under the trace starts nothing. The bounds are those that `cursorText` applies, including y equal to `kOscTraceHeight`, so I move that test into one small function which both use.

During a drag the mouse may leave the widget, because Qt keeps sending moves to the widget where the button went down. I clamp the second point to the trace area, which keeps the mark on the visible edge. The left and right buttons may also be held together. In that case the pan is applied first, so the second mark is then computed with the new offset, while the first keeps the sample it was placed on.

Pointing at a curve by hand is good to about a pixel at best, so Shift puts a mark on the recorded signal. It takes the nearest sample index, bounds it to the record, and reads the voltage at the height where `samplePoint` draws that sample. I use the drawn height rather than `oscSampleVolts` because the latter works with the scale of the record, while the window may show another volt/div choice. The mark must lie on the curve that the user sees. Shift is read at the press and at each move, so either mark can be snapped on its own.

The frequency needs a guard against division by nearly nothing. For a vertical drag Δt is zero, and after a zoom in the middle of a drag it may be a tiny rounding residue. I therefore add the frequency only when Δt is at least half of the last digit shown, that is 0.0005 ms. Otherwise the box holds the two differences alone. Signs are kept in Δt and ΔU, measured from the first point to the second, so a falling edge gives a negative ΔU.

A gesture on the right button is hard to discover, so a short label in the row with the cursor readout names it, and its tooltip explains Shift and clearing. I do not put a tooltip on the paint box itself, because it would pop up over the trace whenever the mouse rests. The lines are drawn as a white dash over a wider black line, so they should stand out whatever colours the picture uses.

A test can send mouse events to the widget named `PB` and grab it. After a right drag the grab should differ from `picture()`, while `picture()` itself stays identical to what it was before. After a plain right click the grab should match the picture again. It is also worth checking that a left drag still moves the offset as before, and that a right press in the text row leaves no marks. The existing `cursorText` checks, including the empty text at (100, 270), must give the same results as they do now.

@@ -27,13 +27,110 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace mk {
 
 namespace {
 
-// Shows the dialog's picture; painting never recomputes the trace. The mouse zooms (wheel),
-// pans (drag) and reads the point under it.
+// A right press that moves no further than this many pixels is a click, not a measurement.
+constexpr double kClickSlack = 3;
+
+// One end of a measurement, kept in the units of the record rather than in pixels, so that it
+// stays where it was put when the trace is panned or zoomed.
+struct OscMark
+{
+    double sample = 0; // fractional sample index
+    double volts = 0;  // above the bottom line
+};
+
+struct OscMeasure
+{
+    OscMark from;
+    OscMark to;
+};
+
+// Whether a point of the paint box lies in the trace area; y equal to kOscTraceHeight still
+// counts as inside.
+bool inOscTrace(const QPoint &at)
+{
+    return at.y() >= 0 && at.y() <= kOscTraceHeight && at.x() >= 0 && at.x() < kOscPictureWidth;
+}
+
+// The mark for a point of the paint box; a point outside the trace area is brought to its edge.
+// With onTrace the mark is put on the curve, at the recorded sample nearest in time.
+OscMark oscMarkAt(const OscDrawing &drawing, const QPointF &at, bool onTrace)
+{
+    const OscGeometry g = oscGeometry(drawing);
+    const double sample = g.sampleAtX(qBound(0.0, at.x(), double(kOscPictureWidth - 1)));
+    if (!onTrace)
+        return {sample, g.voltsAtY(qBound(0.0, at.y(), double(kOscTraceHeight)))};
+    const int index = qBound(0, int(std::lround(sample)), int(drawing.samples.size()) - 1);
+    // The height as drawn: the mark lies on the curve at the volt/div shown now.
+    const QPoint drawn = g.samplePoint(index, quint8(drawing.samples.at(index)));
+    return {double(index), g.voltsAtY(drawn.y())};
+}
+
+// Where a mark is drawn now: sampleAtX and voltsAtY, both linear, turned round.
+QPointF oscMarkPoint(const OscGeometry &g, const OscMark &mark)
+{
+    const double bottom = g.voltsAtY(kOscTraceHeight);
+    const double voltsPerPixel = (g.voltsAtY(0) - bottom) / kOscTraceHeight;
+    return QPointF((mark.sample - g.sampleAtX(0)) * g.horizontalFactor(),
+                   kOscTraceHeight - (mark.volts - bottom) / voltsPerPixel);
+}
+
+// The differences from the first mark to the second, with the frequency whose period is Δt.
+QString oscMeasureText(const OscGeometry &g, const OscMeasure &measure)
+{
+    const double dt =
+        g.timeAtX(oscMarkPoint(g, measure.to).x()) - g.timeAtX(oscMarkPoint(g, measure.from).x());
+    QString text = QStringLiteral("Δt = %1 мс   ΔU = %2 В")
+                       .arg(decimalText(dt, 3), decimalText(measure.to.volts - measure.from.volts, 2));
+    // A Δt shown as zero has no frequency.
+    if (std::abs(dt) >= 0.0005)
+        text += QStringLiteral("   1/Δt = %1 Гц").arg(decimalText(1000.0 / std::abs(dt), 1));
+    return text;
+}
+
+// Draws both marks as crossing lines and the differences in a box beside the second one.
+void drawOscMeasure(QPainter &p, const OscGeometry &g, const OscMeasure &measure)
+{
+    const QPointF from = oscMarkPoint(g, measure.from);
+    const QPointF to = oscMarkPoint(g, measure.to);
+    p.save();
+    p.setClipRect(0, 0, kOscPictureWidth, kOscTraceHeight);
+    // A white dash over a wider black line stands out on any colour of the picture.
+    for (const QPen &pen : {QPen(Qt::black, 3), QPen(Qt::white, 1, Qt::DashLine)}) {
+        p.setPen(pen);
+        for (const QPointF &at : {from, to}) {
+            p.drawLine(QPointF(at.x(), 0), QPointF(at.x(), kOscTraceHeight));
+            p.drawLine(QPointF(0, at.y()), QPointF(kOscPictureWidth, at.y()));
+        }
+    }
+
+    const QString text = oscMeasureText(g, measure);
+    const double width = p.fontMetrics().horizontalAdvance(text) + 12;
+    const double height = p.fontMetrics().height() + 6;
+    // Right of and below the mark, else on its other side; never outside the trace area, so the
+    // numbers stay in view when the marks are scrolled away.
+    double left = to.x() + 8;
+    if (left + width > kOscPictureWidth)
+        left = to.x() - 8 - width;
+    double top = to.y() + 8;
+    if (top + height > kOscTraceHeight)
+        top = to.y() - 8 - height;
+    const QRectF box(qBound(0.0, left, kOscPictureWidth - width), qBound(0.0, top, kOscTraceHeight - height), width,
+                     height);
+    p.fillRect(box, QColor(0, 0, 0, 200));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
+// Shows the dialog's picture and the measurement over it; painting never recomputes the trace.
+// The mouse zooms (wheel), pans (left drag), measures between two points (right drag; a right
+// click clears) and reads the point under it.
 class PaintBox : public QWidget
 {
 public:
@@ -43,10 +140,11 @@
     std::function<void(double dx, bool start)> onDrag;
     std::function<void(QPoint at, bool inside)> onHover;
 
-    // The widget holds a reference to the dialog's picture, so each redraw is visible without
-    // copying. The picture must therefore outlive the widget. The fixed size matches the picture
-    // size.
-    PaintBox(const QImage &picture, QWidget *parent) : QWidget(parent), m_picture(picture)
+    // The widget holds references to the dialog's picture and to the drawing it was made from, so
+    // each redraw is visible without copying and the marks follow the scales and the offset. Both
+    // must therefore outlive the widget. The fixed size matches the picture size.
+    PaintBox(const QImage &picture, const OscDrawing &drawing, QWidget *parent)
+        : QWidget(parent), m_picture(picture), m_drawing(drawing)
     {
         setObjectName(QStringLiteral("PB"));
         setFixedSize(kOscPictureWidth, kOscPictureHeight);
@@ -59,6 +157,8 @@
     {
         QPainter p(this);
         p.drawImage(0, 0, m_picture);
+        if (m_measure)
+            drawOscMeasure(p, oscGeometry(m_drawing), *m_measure);
     }
     void wheelEvent(QWheelEvent *e) override
     {
@@ -76,26 +176,57 @@
     }
     void mousePressEvent(QMouseEvent *e) override
     {
-        // A press records the start x and tells the dialog to remember its offset. Later moves
-        // report the distance from this press point, not per-event deltas.
+        // A left press records the start x and tells the dialog to remember its offset. Later
+        // moves report the distance from this press point, not per-event deltas.
         if (e->button() == Qt::LeftButton) {
             m_dragX = e->position().x();
             onDrag(0, true);
+        } else if (e->button() == Qt::RightButton) {
+            // A right press drops the old measurement; in the trace area it may begin a new one.
+            m_measure.reset();
+            m_measuring = inOscTrace(e->position().toPoint());
+            if (m_measuring) {
+                m_pressAt = e->position();
+                m_pressMark = markAt(e);
+            }
+            update();
         }
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
         if (e->buttons() & Qt::LeftButton)
             onDrag(e->position().x() - m_dragX, false);
+        // After the pan, so that the second mark is taken at the offset now shown.
+        if (m_measuring && (m_measure || (e->position() - m_pressAt).manhattanLength() > kClickSlack)) {
+            m_measure = OscMeasure{m_pressMark, markAt(e)};
+            update();
+        }
         onHover(e->position().toPoint(), true);
+    }
+    // The measurement stays on the screen after the button is released.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::RightButton)
+            m_measuring = false;
     }
     // Leaving the widget clears the readout.
     void leaveEvent(QEvent *) override { onHover({}, false); }
 
 private:
+    // Shift puts the mark on the curve.
+    OscMark markAt(const QMouseEvent *e) const
+    {
+        return oscMarkAt(m_drawing, e->position(), e->modifiers() & Qt::ShiftModifier);
+    }
+
     const QImage &m_picture;
+    const OscDrawing &m_drawing;
     int m_wheel = 0;
     double m_dragX = 0;
+    bool m_measuring = false; // the right button went down in the trace area and is still held
+    QPointF m_pressAt;
+    OscMark m_pressMark;
+    std::optional<OscMeasure> m_measure; // the measurement shown
 };
 
 } // namespace
@@ -118,7 +249,7 @@
     m_drawing.showScale = 1.0 / oscTimeDivisor(m_drawing.settings.timeDiv);
     m_drawing.offset = 0;
 
-    auto *paintBox = new PaintBox(m_picture, this);
+    auto *paintBox = new PaintBox(m_picture, m_drawing, this);
     m_paintBox = paintBox;
     m_scroll = new QScrollBar(Qt::Horizontal, this);
     m_scroll->setObjectName(QStringLiteral("sbSclollOffset"));
@@ -144,6 +275,12 @@
     m_cursor->setObjectName(QStringLiteral("lOscCursor"));
     m_cursor->setMinimumWidth(
         m_cursor->fontMetrics().horizontalAdvance(QStringLiteral("t = -00000.000 мс   U = -000.00 В")));
+    // The hint stands beside the readout: a tool tip on the picture would cover the trace.
+    auto *measureHint = new QLabel(QStringLiteral("Правая кнопка: измерение"), this);
+    measureHint->setObjectName(QStringLiteral("lOscMeasureHint"));
+    measureHint->setToolTip(QStringLiteral("Проведите по графику правой кнопкой мыши, чтобы измерить разность времени "
+                                           "и напряжения.\nС клавишей Shift точки ставятся на кривую.\n"
+                                           "Щелчок правой кнопкой убирает измерение."));
     auto *savePicture = new QPushButton(QStringLiteral("Сохранить &картинку…"), this);
     savePicture->setObjectName(QStringLiteral("bOscSavePicture"));
     auto *saveData = new QPushButton(QStringLiteral("Сохранить &данные…"), this);
@@ -196,6 +333,7 @@
     groups->addWidget(m_inDivider);
     auto *tools = new QHBoxLayout;
     tools->addWidget(m_cursor, 1);
+    tools->addWidget(measureHint);
     tools->addWidget(savePicture);
     tools->addWidget(saveData);
     // The picture keeps its size; on a smaller screen it scrolls with its controls, and the
@@ -295,9 +433,8 @@
 
 QString TMK_ViewOscDlg::cursorText(const QPoint &at) const
 {
-    // Points outside the trace area give an empty readout; y equal to kOscTraceHeight still counts
-    // as inside.
-    if (at.y() < 0 || at.y() > kOscTraceHeight || at.x() < 0 || at.x() >= kOscPictureWidth)
+    // Points outside the trace area give an empty readout.
+    if (!inOscTrace(at))
         return {};
     const OscGeometry g = oscGeometry(m_drawing);
     return QStringLiteral("t = %1 мс   U = %2 В")
@@ -327,7 +464,8 @@
 bool TMK_ViewOscDlg::savePicture(const QString &path)
 {
     try {
-        // The picture is saved exactly as currently drawn, including the zoom and offset.
+        // The picture is saved exactly as currently drawn, including the zoom and offset. The
+        // measurement lies over it in the paint box only and is not saved.
         savePngFile(path, m_picture);
         return true;
     } catch (const Error &e) {
@@ -351,7 +489,8 @@
 
 void TMK_ViewOscDlg::redraw()
 {
-    // The picture is regenerated first; update then only schedules the paint, which copies it.
+    // The picture is regenerated first; update then only schedules the paint, which copies it and
+    // draws the measurement, if there is one, over the copy at the new scales and offset.
     drawOscPicture(m_picture, m_drawing);
     m_paintBox->update();
 }
